The stacking test can pass without proving anything. A window missing from the window manager's stacking list counts as the lowest one, so a dialog is judged to stand above a colour window that is not listed, and the colour window above a main window that is not listed. The closing check also reads the order once, possibly before the window manager has handled the closing of the dialogs. Unlisted windows should be reported as failures, the colour window should stand above the main window before each command, and the closing check should read a settled order. Cover the missing-window cases with a test.

The purpose of this test is to show that a modal window never opens beneath a window that stays on top. Its verdict rests on positions in the list that StackingOrder gives, where a larger index means higher up. The weakness lies in how these positions are compared: indexOf gives -1 for a window that is not in the list, and -1 is smaller than any real position.

StacksAboveTheToolWindows guards against this for the modal window only. It stores the modal's position in at and reports the window as not managed when at is negative. For each tool window it asks only whether the tool's index is greater than at. An unlisted tool gives -1, the comparison is false, and the loop goes on as if the tool stood correctly beneath the modal.

Suppose the list holds 0x400007 for the main window and 0x40000c for the dialog, while the colour window is absent. Then at is 1, the colour window's index is -1, and -1 > 1 is false, so the present function returns an empty text, which means success. With the new rule the same list gives the text that the colour window is not managed by the window manager, and the wait goes on until the window appears or 10 seconds have passed.

The last check of the command test has the same flaw in the other direction. It requires the index of ColorForm to be greater than the index of MainForm. If the list holds only the colour window, this becomes 0 > -1 and passes, although the list says nothing about the main window. The new check names the main window as not managed and fails.

Both comparisons ask the same question, so I want one place that answers it. WrongInOrder takes an order, an upper window and a lower window, and gives either an empty text or what is wrong. It first requires that both windows are in the order, and only then compares their positions. I could add a second negative test inside the tool loop and another one at the end, but then the rule would exist in two copies, and the next comparison written here could easily miss it again.

The texts stay as they are: one says that a window is not managed by the window manager, the other that one window stands beneath another. Only the set of windows that can appear in the first text grows, since it can now name the lower window too. A failure therefore still tells which window is at fault, which matters because the command test joins these texts into its message.

The waiting loop becomes StacksAbove, which takes one upper window and a list of lower ones. StacksAboveTheToolWindows keeps its early answer when no tool window is shown and otherwise passes the tool windows on. The limit of 10000 ms is unchanged. An unlisted tool is now waited for in the same way as an unlisted modal, so a window manager that is merely slow does not turn into an immediate failure.

The init function has a related gap. It waits only until the colour window is in the list, and says nothing about where it stands. If the colour window were beneath the main window at that point, a dialog over the main window would stand above it as well, and the check would say little about windows that stay on top. I therefore make init wait until the colour window stands above the main window. The closing check already demands this relation after each command, so asking for it beforehand adds no new assumption about the program.

The closing check has a second problem, which is timing. The window manager is another process, and it updates its list only after it has handled the closing of a window. The present code reads the list once, right after the command returns, so it may see an order in which the dialog is still present. That order is the one from before the closing, and not the one the comment speaks about.

Simply waiting until the colour window is above the main window would not be a good cure. It would accept an early reading just as the present code does, and it would also forgive an order that is wrong at first. I prefer to wait for the event that makes the reading meaningful, namely that the closed modal windows have left the list, and then to read the order once, as strictly as today.

For that the test has to know which windows it answered. CheckAndClose is the right place, because every modal window in the command test is answered through it, nested ones included. It notes the native id while the window is still up, since a dialog may be gone by the time the command returns. Keeping ids instead of pointers avoids touching a dead widget. The notes live in modals_, which init clears so that one command's ids do not carry over to the next.

Waiting for the ids to vanish should be safe with the program as it stands. A hidden window is withdrawn, and a window manager that keeps this list drops withdrawn windows from it, whether the dialog object itself is freed or only hidden. If a closed window does stay listed for 10 seconds, the test fails with a message that says so. That would be worth knowing, because the test has just made sure that no modal widget is active.

The rule itself deserves a test, because a checker that passes too easily gives no sign of it. I feed WrongInOrder small hand-made orders: main then colour is right, colour then main is reported as beneath, and an order that lacks the main window, the colour window or both is reported as not managed. Then the test hides the colour window for real, waits until its id leaves the list, and asks whether the main window stands above it. The old comparison would take -1 for beneath and agree, whereas the new one must report a window that is not managed.

Nothing outside this test is affected. The helpers are local to it, and the only new include is algorithm, for std::none_of. The test for missing windows costs one more start of the program's windows, which is why I keep its cases in a single function instead of a row each. The comment at the top of the test should also state the rule for unlisted windows, because that rule is now part of what a pass means.

@@ -1,14 +1,16 @@
 // The program's modal windows under a real window manager: with a tool window shown (the
 // colour mixing window, which stays on top), every dialog, file dialog, colour dialog, message
 // box and question the user opens stands above it in the window manager's stacking order, so
-// none opens out of sight beneath it. Runs on an X server with a window manager
-// (stacking_test.sh starts both).
+// none opens out of sight beneath it. A window that the window manager does not list is in no
+// place at all: every check that needs its place fails. Runs on an X server with a window
+// manager (stacking_test.sh starts both).
 #include <QColorDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "color_form.h"
@@ -47,30 +49,51 @@
   return windows;
 }
 
+// What keeps `upper` from standing above `lower` in the stacking order `order` (bottom first),
+// or an empty text. A window that `order` lacks stands neither above nor beneath another.
+QString WrongInOrder(const QList<WId>& order, const QWidget* upper, const QWidget* lower) {
+  for (const QWidget* w : {upper, lower})
+    if (!order.contains(w->winId()))
+      return QString("\"%1\" is not managed by the window manager").arg(w->windowTitle());
+  if (order.indexOf(upper->winId()) < order.indexOf(lower->winId()))
+    return QString("\"%1\" stands beneath \"%2\"").arg(upper->windowTitle(), lower->windowTitle());
+  return QString();
+}
+
+// Waits, at most 10 s, until the window manager stacks `upper` above every window of `lowers`;
+// gives what was wrong, or an empty text.
+QString StacksAbove(const QWidget* upper, const QList<QWidget*>& lowers) {
+  QString wrong;
+  const bool above = QTest::qWaitFor(
+      [&] {
+        const QList<WId> order = StackingOrder();
+        for (const QWidget* lower : lowers) {
+          wrong = WrongInOrder(order, upper, lower);
+          if (!wrong.isEmpty()) return false;
+        }
+        return true;
+      },
+      10000);
+  return above ? QString() : wrong;
+}
+
 // Waits, at most 10 s, until the window manager stacks `modal` above every window of the
 // program that stays on top; gives what was wrong, or an empty text.
 QString StacksAboveTheToolWindows(QWidget* modal) {
   const QList<QWidget*> tools = ShownOnTop(modal);
   if (tools.isEmpty()) return "no tool window is shown";
-  QString wrong;
-  const bool above = QTest::qWaitFor(
+  return StacksAbove(modal, tools);
+}
+
+// Waits, at most 10 s, until the window manager lists none of the windows `closed`: a closed
+// window leaves the list only once the window manager has handled its closing.
+bool LeaveTheStackingOrder(const QList<WId>& closed) {
+  return QTest::qWaitFor(
       [&] {
         const QList<WId> order = StackingOrder();
-        const qsizetype at = order.indexOf(modal->winId());
-        if (at < 0) {
-          wrong = QString("\"%1\" is not managed by the window manager").arg(modal->windowTitle());
-          return false;
-        }
-        for (const QWidget* tool : tools) {
-          if (order.indexOf(tool->winId()) > at) {
-            wrong = QString("\"%1\" stands beneath \"%2\"").arg(modal->windowTitle(), tool->windowTitle());
-            return false;
-          }
-        }
-        return true;
+        return std::none_of(closed.begin(), closed.end(), [&](WId id) { return order.contains(id); });
       },
       10000);
-  return above ? QString() : wrong;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
   Q_OBJECT
 
   std::optional<QTemporaryDir> dir_;
+  QList<WId> modals_;  // the modal windows CheckAndClose answered in the running test
 
   QString Path(const QString& name) const { return dir_->path() + "/" + name; }
 
@@ -87,7 +111,8 @@
   template <class D>
   std::unique_ptr<DialogAnswer<D>> CheckAndClose(QStringList& wrong, const QString& what,
                                                  std::function<void(D*)> close = [](D* d) { d->reject(); }) {
-    return std::make_unique<DialogAnswer<D>>([&wrong, what, close](D* d) {
+    return std::make_unique<DialogAnswer<D>>([this, &wrong, what, close](D* d) {
+      modals_.append(d->winId());  // noted now: the dialog may be freed once it is closed
       const QString problem = StacksAboveTheToolWindows(d);
       if (!problem.isEmpty()) wrong.append(what + ": " + problem);
       close(d);
@@ -104,13 +129,35 @@
     SetMessageBoxRecorder(nullptr);  // real message boxes
     ChooseMenuItem("Dialogs1", "Colors1");
     QVERIFY(ColorForm->isVisible());
-    QVERIFY2(QTest::qWaitFor([] { return StackingOrder().contains(ColorForm->winId()); }, 10000),
-             "the window manager does not list the colour mixing window");
+    modals_.clear();
+    // The colour window must stand above the main window before the command: were it beneath,
+    // a dialog over the main window would stand above it anyway, and the test would show little.
+    const QString wrong = StacksAbove(ColorForm, {MainForm});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   void cleanup() {
     RecordMessageBoxes();
     DestroyAppWindows();
     EmptyFolder(dir_->path());
+  }
+
+  // The checks' own rule: a window missing from the stacking order is reported, whether it
+  // should be the upper or the lower one, and never taken for the lowest window.
+  void AWindowMissingFromTheOrderIsReported() {
+    const WId mainId = MainForm->winId();
+    const WId colourId = ColorForm->winId();
+    const QString beneath = "stands beneath";
+    const QString unmanaged = "is not managed";
+    QVERIFY(WrongInOrder({mainId, colourId}, ColorForm, MainForm).isEmpty());
+    QVERIFY(WrongInOrder({colourId, mainId}, ColorForm, MainForm).contains(beneath));
+    QVERIFY(WrongInOrder({colourId}, ColorForm, MainForm).contains(unmanaged));
+    QVERIFY(WrongInOrder({mainId}, ColorForm, MainForm).contains(unmanaged));
+    QVERIFY(WrongInOrder({}, ColorForm, MainForm).contains(unmanaged));
+    // The same with the window manager's own list: a hidden colour window is not beneath the
+    // main window, it is nowhere.
+    ColorForm->hide();
+    QVERIFY(LeaveTheStackingOrder({colourId}));
+    QVERIFY(WrongInOrder(StackingOrder(), MainForm, ColorForm).contains(unmanaged));
   }
 
   // Each command's modal windows, opened from the menus while the colour window is shown.
@@ -188,9 +235,11 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QVERIFY(!QApplication::activeModalWidget());
-    // The tool window still stays above the main window.
-    const QList<WId> order = StackingOrder();
-    QVERIFY(order.indexOf(ColorForm->winId()) > order.indexOf(MainForm->winId()));
+    // The tool window still stays above the main window, in the order that the window manager
+    // gives once it has handled the closing of the command's modal windows.
+    QVERIFY2(LeaveTheStackingOrder(modals_), "the window manager still lists a closed modal window");
+    const QString after = WrongInOrder(StackingOrder(), ColorForm, MainForm);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
   }
 };
 
